The window tests for the oscilloscope link and the curve read exercise the deadlines only at the default baud rate. The expected read deadlines for the five rates are checked only as numbers. An exchange that waited seven seconds at any rate would therefore pass. We want the unanswered link, the complete curve left without OK and the incomplete read checked in the window at all five rates, both shortly before the deadline and on it. Incomplete reads should also cover a reply that stops just under 2500 bytes, and each combination should be reported separately when it fails.

The deadline tests mix two levels. `numbers()` checks `tdsReadSeconds` and `tdsLinkSeconds` as plain functions, for "600", "1200", "2400", "4800" and "9600". The tests that drive a `Window` never choose a baud rate, so they run at the default in `SerialSettings`, which is "9600". What lies between the two levels, namely the exchange picking its deadline from the rate in use, is not checked at any other rate.

The gap is easy to see with a concrete fault. Suppose the exchange ignored the setting and always waited 7 s. `numbers()` would still pass, because it calls the function with each rate directly. `readTakenAtDeadline` would also pass, because it moves the clock by 6000 ms and then by 1000 ms, which is exactly the 9600 deadline. A user at 600 baud would lose a slow curve long before the 46 s it is entitled to, and no test here would notice.

The incomplete read has the same weakness and a second one. It jumps 7000 ms in one step, so it shows that the error has appeared by then, but not that it stays away before then. An exchange that gave up on a partial reply after two seconds would satisfy it. The unanswered link likewise moves straight to 1000 ms, with no look at the state just before.

The loop over `cancel` in `incompleteReadsChangeNothing` also hides results. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure in the deadline pass means that the cancelled pass never runs. The report does not say which of the two was under way either. Qt Test's data rows solve both problems, since each row runs on its own and carries a name.

I want the rates and their read deadlines in one place, because three window tests and `numbers()` all need them. A small constant table, `kBaudDeadlines`, holds the same five pairs that `numbers()` keeps in two parallel arrays today. `numbers()` then walks the table and makes the same two comparisons for each rate. Pairing each rate with its seconds in one struct also removes the risk of the two arrays drifting apart.

In the window tests I take the expected seconds from the table and do not call `tdsReadSeconds` to compute them. If the tests asked the program for the deadline, a wrong formula would move both the behaviour and the expectation, and the window tests would agree with it. Literal values keep them independent. `numbers()` still pins the function itself to the same literals.

To choose the rate I set `serialSettings().ComBaud` through a small `useBaud` helper on `Window`. The alternative is `mnuComBaudNumber_Click`, but it takes a menu index, and there is a `baudAvailable` check beside the captions, so some entries may not be selectable. These tests are about the exchange and not about the menu, so the setting is the more direct input. `useBaud` has to come before the link, because the port is opened with the settings string and the exchange probably reads the rate when it starts.

Running at a low rate should not make the tests slow. The scope is a pseudo-terminal, which as far as I know does not pace its bytes by the configured rate, and the deadlines are measured on a clock that moves only through `tickAfter`. At 600 baud the test moves the clock by 45000 ms and then by 1000 ms without sleeping for either. The extra cost is one more window per row.

For the complete curve, each row steps to one second short of its deadline, checks that `ArbLength` is still 201 and that the form is still visible, and then steps the last second. At 9600 this gives the 6000 ms and 1000 ms of today. At 4800 it gives 8000 ms and then 1000 ms. The faulty exchange with a fixed 7 s wait would take the curve at the 8000 ms tick, so the comparison with 201 would fail on the "4800" row.

I keep the one-second margin instead of going to the last millisecond. The helpers speak of whole seconds, and the existing case already uses a one-second step before the deadline. A tighter margin would test rounding, which is a different question. The link is the exception: its whole deadline is 1 s, so I split it into two ticks of 500 ms. After the first there must be no prompt and the form must still be open, and after the second the error must appear as it does now.

The incomplete reads get two cut points. The existing 1200 stays, and I add 2499, one fewer than the 2500 points a curve has. That is where an off-by-one in the completion test would show, because a reply that short must still not count as done. I check `TdsDone` right after the byte count reaches the cut, so a premature completion is caught before the ending matters. I do not add a cut at exactly 2500, because whether that counts as complete depends on how the header and the trailing byte are counted, and this test should not decide that.

Each cut runs at each rate with both endings, which makes twenty rows. The cancelled rows do not depend on the deadline, so crossing them with the rate is more than strictly necessary. It keeps the data function to three plain loops, though, and it also shows that cancelling leaves the store alone whatever the rate is. Row names such as "600 baud, 2499 bytes, cancelled" say exactly what failed.

None of the present checks may be lost in the rewrite. The sine is still set before the read, the whole `ArbData` array is still compared, and `ArbLength` must still be 201. The form must be hidden and the link closed after either ending. The message text and the "ERROR1" title are still compared on the deadline rows, and the absence of prompts is still required on the cancelled ones. The link test keeps its comparison of the prompt text and title.

The data functions must be declared among the private slots beside their tests, otherwise Qt Test does not find them and `QFETCH` has nothing to fetch. `linkWithoutAnswer` uses the shared rows but fetches only `baud`, since its deadline is one second at every rate. The opening comment of the file should also say that these three tests run per baud rate, so that a reader knows why they appear several times in the output.

@@ -4,7 +4,8 @@
  * action or handler, and waits with QTRY for the device's replies. Deadlines are reached only
  * through tickAfter, which moves the test clock and runs the exchange's timer once. The wave store
  * is expected to change only when a full curve is taken, either by pressing OK or at the read
- * deadline.
+ * deadline. linkWithoutAnswer, readTakenAtDeadline and incompleteReadsChangeNothing run at each
+ * baud rate of kBaudDeadlines, because the exchange chooses its deadline by the rate in use.
  */
 #include "app/formmain.h"
 #include "app/formtds.h"
@@ -26,6 +27,23 @@
 using ww::virt::VirtualOscilloscope;
 
 namespace {
+// The seconds a curve read may take at each baud rate. They are written out here, not asked of
+// tdsReadSeconds, so that the window tests do not follow a mistake in it.
+struct BaudDeadline {
+    const char* baud;
+    int readSeconds;
+};
+const BaudDeadline kBaudDeadlines[] = {
+    {"600", 46}, {"1200", 25}, {"2400", 14}, {"4800", 9}, {"9600", 7}};
+
+// One data row for each baud rate, named after it.
+void addBaudRows() {
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("readSeconds");
+    for (const BaudDeadline& row : kBaudDeadlines)
+        QTest::newRow(row.baud) << QString(row.baud) << row.readSeconds;
+}
+
 // The main window with a virtual oscilloscope as COM1 and a virtual generator as COM2.
 struct Window : TestWindow {
     // COM1: it records each command it receives, and its script and curves decide what it sends
@@ -41,6 +59,8 @@
         open(s);
     }
     FormTDS& t() { return *form->formTDS(); }
+    // Chooses the line's baud rate; to be called before an exchange starts.
+    void useBaud(const QString& baud) { f().serialSettings().ComBaud = baud; }
     // Time does not pass on its own here: the clock moves by ms, and then the exchange's timer
     // handler runs once by hand, so each call checks the deadline a single time.
     void tickAfter(int ms) {
@@ -64,9 +84,12 @@
     void readRefusedBeforeLink();
     void linkShowsIdentification();
     void splitIdentification();
+    void linkWithoutAnswer_data();
     void linkWithoutAnswer();
     void readTakesCurve();
+    void readTakenAtDeadline_data();
     void readTakenAtDeadline();
+    void incompleteReadsChangeNothing_data();
     void incompleteReadsChangeNothing();
     void commandsFollowSourceAndTerminator();
     void closeBoxEndsExchange();
@@ -81,11 +104,9 @@
     QCOMPARE(tdsSample(127), 0.0f);
     QCOMPARE(tdsSample(128), 0.0078125f);
     QCOMPARE(tdsSample(255), 1.0f);
-    const char* bauds[] = {"600", "1200", "2400", "4800", "9600"};
-    const int read[] = {46, 25, 14, 9, 7};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(tdsReadSeconds(bauds[i]), read[i]);
-        QCOMPARE(tdsLinkSeconds(bauds[i]), 1);
+    for (const BaudDeadline& row : kBaudDeadlines) {
+        QCOMPARE(tdsReadSeconds(row.baud), row.readSeconds);
+        QCOMPARE(tdsLinkSeconds(row.baud), 1);
     }
     // Seven commands, each ended by the given terminator, with the source put into the DATa:SOUrce
     // line.
@@ -149,15 +170,25 @@
     QCOMPARE(w.t().Label_TDS->text(), QString::fromLatin1(id.mid((id.size() + 1) / 2)));
 }
 
+void TestOscilloscope::linkWithoutAnswer_data() {
+    addBaudRows();
+}
+
 void TestOscilloscope::linkWithoutAnswer() {
-    Window w;
+    QFETCH(QString, baud);
+    Window w;
+    w.useBaud(baud);
     w.scope.script.silent = true;
     w.f().mnuOscil_Link_Click();
     // The tick comes only after *IDN? has reached the scope.
     QTRY_COMPARE(w.scope.commands().size(), 1);
-    // 1000 ms reaches the 1 s link deadline. Unlike the read-before-link prompt, this error
-    // carries the Critical icon.
-    w.tickAfter(1000);
+    // Half way to the link deadline, 1 s at every rate, the exchange still waits.
+    w.tickAfter(500);
+    QVERIFY(w.prompts.messages.empty());
+    QVERIFY(w.t().isVisible());
+    // Another 500 ms reaches it. Unlike the read-before-link prompt, this error carries the
+    // Critical icon.
+    w.tickAfter(500);
     QCOMPARE(w.prompts.texts(), QStringList{TdsExchange::linkErrorText()});
     QCOMPARE(w.prompts.messages[0].title, QString("ERROR!"));
     QCOMPARE(w.prompts.messages[0].icon, MsgIcon::Critical);
@@ -196,49 +227,78 @@
     QVERIFY(w.prompts.messages.empty());
 }
 
+void TestOscilloscope::readTakenAtDeadline_data() {
+    addBaudRows();
+}
+
 void TestOscilloscope::readTakenAtDeadline() {
-    Window w;
+    QFETCH(QString, baud);
+    QFETCH(int, readSeconds);
+    Window w;
+    w.useBaud(baud);
     w.link();
     w.f().mnuOscil_ReadData_Click();
     QTRY_VERIFY(w.f().tds().TdsDone);
-    // 6000 ms is under the 7 s read deadline, so nothing is taken. The next tick reaches it, and
-    // the curve is taken with no OK pressed.
-    w.tickAfter(6000);
+    // One second short of the rate's read deadline nothing is taken. The next tick reaches it,
+    // and the curve is taken with no OK pressed.
+    w.tickAfter((readSeconds - 1) * 1000);
     QCOMPARE(w.f().store().ArbLength, 201.0f);
-    w.tickAfter(1000); // 7 s at 9600 baud
+    QVERIFY(w.t().isVisible());
+    w.tickAfter(1000);
     QCOMPARE(w.f().store().ArbLength, 2500.0f);
     QVERIFY(!w.t().isVisible());
     QVERIFY(w.t().Label_TDS_percent->text().isEmpty());
 }
 
+// A reply cut short, left to its deadline or cancelled: the store is left as it was.
+// (The other faults are in the fault drills.)
+void TestOscilloscope::incompleteReadsChangeNothing_data() {
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("readSeconds");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("cancel");
+    // About half of the curve, and one byte fewer than its 2500 points.
+    for (const BaudDeadline& row : kBaudDeadlines)
+        for (const int cut : {1200, 2499})
+            for (const bool cancel : {false, true})
+                QTest::addRow("%s baud, %d bytes, %s", row.baud, cut,
+                              cancel ? "cancelled" : "deadline")
+                    << QString(row.baud) << row.readSeconds << cut << cancel;
+}
+
 void TestOscilloscope::incompleteReadsChangeNothing() {
-    // A reply cut short, and a read cancelled half way: the store is left as it was.
-    // (The other faults are in the fault drills.)
-    for (const bool cancel : {false, true}) {
-        Window w;
-        w.link();
-        w.f().action("mnuStandardSin")->trigger();
-        const WaveStore before = w.f().store();
-        // The scope's reply stops after 1200 bytes of the curve.
-        w.scope.script.cutCurveAt = 1200;
-        w.f().mnuOscil_ReadData_Click();
-        QTRY_COMPARE(w.f().tds().TdsByteCount, 1200);
-        if (cancel) {
-            w.t().Command_TDS->click(); // "Cancle"
-            QVERIFY(w.prompts.messages.empty());
-        } else {
-            // 7000 ms passes the read deadline. The title "ERROR1" differs from the link error's
-            // "ERROR!".
-            w.tickAfter(7000);
-            QCOMPARE(w.prompts.texts(), QStringList{TdsExchange::readErrorText()});
-            QCOMPARE(w.prompts.messages[0].title, QString("ERROR1"));
-        }
-        // The whole sample array is compared, so the sine set just before must survive intact.
-        QVERIFY(w.f().store().ArbData == before.ArbData);
-        QCOMPARE(w.f().store().ArbLength, 201.0f);
-        QVERIFY(!w.t().isVisible());
-        QVERIFY(!w.f().tdsLink().isOpen());
-    }
+    QFETCH(QString, baud);
+    QFETCH(int, readSeconds);
+    QFETCH(int, cut);
+    QFETCH(bool, cancel);
+    Window w;
+    w.useBaud(baud);
+    w.link();
+    w.f().action("mnuStandardSin")->trigger();
+    const WaveStore before = w.f().store();
+    // The scope's reply stops after this many bytes.
+    w.scope.script.cutCurveAt = cut;
+    w.f().mnuOscil_ReadData_Click();
+    QTRY_COMPARE(w.f().tds().TdsByteCount, cut);
+    QVERIFY(!w.f().tds().TdsDone);
+    if (cancel) {
+        w.t().Command_TDS->click(); // "Cancle"
+        QVERIFY(w.prompts.messages.empty());
+    } else {
+        // One second short of the deadline the read still waits for the rest.
+        w.tickAfter((readSeconds - 1) * 1000);
+        QVERIFY(w.prompts.messages.empty());
+        QVERIFY(w.t().isVisible());
+        // The next tick reaches it. The title "ERROR1" differs from the link error's "ERROR!".
+        w.tickAfter(1000);
+        QCOMPARE(w.prompts.texts(), QStringList{TdsExchange::readErrorText()});
+        QCOMPARE(w.prompts.messages[0].title, QString("ERROR1"));
+    }
+    // The whole sample array is compared, so the sine set just before must survive intact.
+    QVERIFY(w.f().store().ArbData == before.ArbData);
+    QCOMPARE(w.f().store().ArbLength, 201.0f);
+    QVERIFY(!w.t().isVisible());
+    QVERIFY(!w.f().tdsLink().isOpen());
 }
 
 void TestOscilloscope::commandsFollowSourceAndTerminator() {
